When the control-request fuzz target stops on a finding, its report can hide the fault. An answer is printed only up to its first NUL byte, and carriage returns and other control bytes cannot be seen, so a badly framed answer can look correct. A wrong result for "quit" is reported without the value returned. The report should show every byte of the request and answer readably, and that value.

The checks compare whole std::string values, but finding prints the request and the answer through %s with c_str(). That conversion stops at the first NUL, whatever the string's size. The bytes the framing check judged are therefore not necessarily the bytes a person reads afterwards. Since abort() follows at once, the report is the first thing anyone has to work from, and it should not contradict the check that produced it.

The clearest case is a writer that sends one byte too many, the terminator of its text. The answer is then "+OK\n#END#\n" followed by a NUL. It does not end with "#END#\n", so the target reports an answer that is not framed. Under the present lines the report shows +OK, #END# and the closing bracket, which is exactly how a correct answer looks. With the new lines the same answer prints as +OK\n, #END#\n and then \x00 before the bracket, so the fault is visible. Similarly, "+OK\r\n#END#\n" fails because the first line is not "+OK\n". Today the carriage return goes raw to the terminal, whereas afterwards the first line reads +OK\x0d\n.

I convert the text before printing it rather than writing the raw bytes with fwrite. fwrite would get past the NUL, but a terminal would still not show the NUL or the carriage return, and fuzzed requests can contain escape sequences that disturb the terminal. The helper, visible, keeps printable ASCII and writes any other byte as \x with two hex digits. It treats a newline specially: it writes \n and also breaks the line, because a long answer on a single line would be hard to read. A backslash is doubled, so that a literal \x00 in a request cannot be mistaken for a NUL byte. The conversion goes through unsigned char, otherwise bytes above 0x7f could be sign-extended and, cut to the size of the buffer, all print as \xff.

The second check has a related gap. process_command returns 1 when the connection is to end and 0 otherwise, and the check compares quit with the value expected for the request. The report says only that quit was answered wrongly. For the request "quit", a return of 0 and a return of 2 give the same text today. With the new lines the message ends in "returned 0" or "returned 2". To allow a composed message, finding takes what as a const std::string reference, and the framing call can keep passing its literal.

Neither condition changes, so the same inputs are accepted and the same inputs abort. Only the report's text differs, including doubled backslashes in requests that contain them. A test of the helper should pin down an embedded NUL, a carriage return, a byte such as 0xff, a backslash, and a newline that appears both as \n and as a line break. An empty answer should still print as an empty pair of brackets.

@@ -50,11 +50,34 @@
     create_user_table(1);
 }
 
-[[noreturn]] void finding(const char *what, const std::string &request,
+// A text as a finding's report shows it, with no byte lost or unseen: a
+// newline as \n with the line break kept, a backslash doubled, any other
+// byte that is not printable ASCII (a NUL, a carriage return) as \xNN.
+std::string visible(const std::string &s)
+{
+    std::string out;
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n')
+            out += "\\n\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            out.push_back(ch);
+        else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void finding(const std::string &what, const std::string &request,
                           const std::string &answer)
 {
-    fprintf(fuzz_report(), "finding: %s\nrequest: [%s]\nanswer: [%s]\n", what, request.c_str(),
-            answer.c_str());
+    fprintf(fuzz_report(), "finding: %s\nrequest: [%s]\nanswer: [%s]\n", what.c_str(),
+            visible(request).c_str(), visible(answer).c_str());
     abort();
 }
 
@@ -150,7 +173,7 @@
         if (!(starts(answer, "+OK\n") || starts(answer, "-ERR\n")) || !ends(answer, "#END#\n"))
             finding("an answer that is not framed", request, answer);
         if (quit != (request == "quit" ? 1 : 0))
-            finding("quit answered wrongly", request, answer);
+            finding("quit answered wrongly: returned " + std::to_string(quit), request, answer);
     });
     return 0;
 }
